Choosing a print template can pass over something that fits. A general template row hides a narrower one listed after it, a main category declared with surrounding blanks never matches a record, and a picked custom file with stray blanks around its path is reported as missing. People then get the wrong layout or a refusal. A row whose cases are all covered by a wider row should win over it wherever it stands, including a row that only carries a message. Otherwise the listed order still decides. Blanks around the main category should not count, and a main category of blanks alone should mean no category rule. A picked path should also be tried without its surrounding blanks, and a not-found message should then name the trimmed path.

The job here is to turn a `PrintEntry` and a `PrintRequest` into one template file or one message. It has three steps: `variantOf` gives the variant, a loop in `chooseTemplate` finds a row, and the row gives a path. Each step has a spot where input that plainly fits is passed over, and the user sees the result as a wrong form or a refusal.

The loop is the most serious of the three. It stops at the first row whose layout equals the request's or is `AnyLayout`, and whose variant equals the computed one or is `Any`. Its own comment admits the consequence: an `AnyLayout` row with variant `Any` placed ahead of a row for layout 2 hides that row. The later row can then never be chosen for any request, although somebody declared it for exactly that layout. Nothing signals this, because the general row returns a perfectly good file.

Take the rows `{AnyLayout, Any, "a.xml"}` and `{2, Any, "b.xml"}` in that order, with a request for layout 2. The present loop accepts the first row and breaks, so the path ends in `a.xml`. Under the new rule the second row replaces the first, because it serves only layout 2 while the first serves every layout, and the path ends in `b.xml`. A request for layout 1 gets `a.xml` both ways, since the second row does not fit it at all.

The simplest repair would be to rank rows by score, with an exact layout counting more than an exact variant. I do not want that, because it also reorders rows that merely overlap. With `{AnyLayout, Main}` ahead of `{2, Any}`, a request for layout 2 and variant `Main` takes the first row today, and neither row covers the other. A score would silently switch such a kind to the other file, although its author may well have relied on the order.

So I use a strict covering relation. A row takes over from the current candidate only if its layout and variant each equal the candidate's or fall under the candidate's wildcard, and at least one of them differs. A later row that meets this condition is one that the earlier row hides completely at present. The new rule therefore only makes unreachable rows reachable, and every other pair of rows keeps its listed order. Two rows with the same layout and variant are not narrower than each other, so the first of them still wins.

The loop now has to run to the end instead of breaking, because the narrower row may come later. Lists of template rows are probably short, so the extra comparisons do not matter. Three levels also work: from `{AnyLayout, Any}` through `{2, Any}` to `{2, Main}`, each row replaces the one before it for a layout 2 request of variant `Main`. If the same rows stand in reverse order, the first is already the narrowest and nothing replaces it.

A row with a message takes part like any other row. The contract kinds add rows that carry only a layout and the "没有该格式" text, which is exactly the kind of exception one would write after a general row. With a general file row first and a message row for layout 3 after it, layout 3 prints the general file today and shows the message afterwards. That is a visible difference, but it is what the declaration says. I still have to check that no existing kind carries a hidden row of this sort by accident.

The second spot is the category comparison in `variantOf`. The record's category is trimmed, but `entry.mainCategory` is compared as it stands, and the comment turns this into a demand on whoever declares the entry. With `mainCategory` set to "报价 " and a record of category "报价", the comparison is false and the request gets `Alternate`, so a quotation is treated like an inquiry. No record can ever match such a declaration, because a trimmed text never ends in a blank.

Trimming both sides settles it, and that example then gives `Main`. The trimmed text should also feed the emptiness test. Otherwise a `mainCategory` of blanks alone would still count as a category rule, and it would then match only records without a category. An empty `mainCategory` is documented as meaning no category rule, so blanks alone should mean the same and give `Main`. Today they give `Alternate` for every category unless `mainTemplate` is set. For a declaration without surrounding blanks the comparison is unchanged, and the full/overlay branch comes earlier and is not involved.

The third spot is the custom file. The check for a missing pick uses `customTemplate.trimmed().isEmpty()`, but the path is then taken untrimmed. A value such as " /tmp/offer.xml" passes the check, is read as a relative path that starts with a blank, and ends in the "找不到报表格式文件" message even though `/tmp/offer.xml` exists. Trimming unconditionally would fix this case but break another one, since a file name may really begin or end with a blank on some systems, and such a pick works today.

I therefore keep the path as given when it names a regular file and fall back to the trimmed text only when it does not. When neither exists, the message names the trimmed path, so the wording stays and only the stray blanks disappear from the quoted name. The empty-pick check stays in front, so a value of blanks alone still asks the user to choose a file. The closing `isFile` test also still runs on whichever path is chosen, so a directory is refused as before.

The tests should cover both orders of a general and a specific row, a specific message row after a general file row, and an overlapping pair where neither row covers the other, to show that the order still decides there. Beyond that, I would pin a padded `mainCategory` and a blank one, a padded path to an existing temporary file, and a file whose own name ends in a blank where the platform allows it. The opening comment and the comments beside the loop and the category test describe the old rules, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills print requests and settles which template file a request prints with. The request and the
- * record's category first give a variant, then the first template row that fits layout and variant
- * leads to either an existing file or a message for the user. Binding report data is forwarded to
+ * record's category first give a variant, then one template row that fits layout and variant, a
+ * narrower row before the wider one that covers it, leads to either an existing file or a message
+ * for the user. Binding report data is forwarded to
  * one process-wide function, which has to be installed before bindRecordReport() can succeed.
  */
 #include "lists/printentry.h"
@@ -61,30 +62,62 @@
 
 QString reportFolder() { return QDir(installFolder()).filePath(QStringLiteral("report")); }
 
+namespace {
+// The path of the file picked for the custom layout. A file name may begin or end with a blank, so
+// the path is taken as given when it names a file; otherwise the blanks around it are dropped.
+QString pickedFile(const QString &picked)
+{
+    return QFileInfo(picked).isFile() ? picked : picked.trimmed();
+}
+} // namespace
+
 TemplateVariant variantOf(const PrintEntry &entry, const PrintRequest &request, const QString &category)
 {
     // Tested first, so for these kinds neither the category nor mainTemplate has a say.
     if (entry.fullOverlay)
         return request.full ? TemplateVariant::Main : TemplateVariant::Alternate;
-    if (entry.mainCategory.isEmpty() || request.mainTemplate)
+    // Blanks around either text do not count; a mainCategory of blanks alone is no category rule.
+    const QString mainCategory = entry.mainCategory.trimmed();
+    if (mainCategory.isEmpty() || request.mainTemplate)
         return TemplateVariant::Main;
-    // Only the record's side is trimmed, so mainCategory must be declared without surrounding
-    // blanks.
-    return category.trimmed() == entry.mainCategory ? TemplateVariant::Main : TemplateVariant::Alternate;
+    return category.trimmed() == mainCategory ? TemplateVariant::Main : TemplateVariant::Alternate;
 }
+
+namespace {
+// Whether `row` fits a request of this layout and variant.
+bool fits(const TemplateRow &row, int layout, TemplateVariant variant)
+{
+    return (row.layout == layout || row.layout == TemplateRow::AnyLayout)
+        && (row.variant == TemplateVariant::Any || row.variant == variant);
+}
+
+// Whether `other` serves everything that `row` serves, and more.
+bool narrower(const TemplateRow &row, const TemplateRow &other)
+{
+    const bool sameLayout = row.layout == other.layout;
+    const bool sameVariant = row.variant == other.variant;
+    if (sameLayout && sameVariant)
+        return false;
+    return (sameLayout || other.layout == TemplateRow::AnyLayout)
+        && (sameVariant || other.variant == TemplateVariant::Any);
+}
+
+// The row of a request, or nullptr. A row gives way to a later one only when that one is narrower;
+// of rows that merely overlap (any layout with Main, layout 2 with Any) the first wins.
+const TemplateRow *rowFor(const PrintEntry &entry, int layout, TemplateVariant variant)
+{
+    const TemplateRow *best = nullptr;
+    for (const TemplateRow &row : entry.templates)
+        if (fits(row, layout, variant) && (!best || narrower(row, *best)))
+            best = &row;
+    return best;
+}
+} // namespace
 
 TemplateChoice chooseTemplate(const PrintEntry &entry, const PrintRequest &request, const QString &category,
                               const QString &reportDir)
 {
-    const TemplateVariant v = variantOf(entry, request, category);
-    const TemplateRow *row = nullptr;
-    // The first match wins, so the order of the rows matters: an AnyLayout row with variant Any
-    // placed ahead of a row for layout 2 would hide it.
-    for (const TemplateRow &r : entry.templates)
-        if ((r.layout == request.layout || r.layout == TemplateRow::AnyLayout) && (r.variant == TemplateVariant::Any || r.variant == v)) {
-            row = &r;
-            break;
-        }
+    const TemplateRow *row = rowFor(entry, request.layout, variantOf(entry, request, category));
     if (!row)
         return {{}, noSuchLayoutText()};
     // A row with a message ends the choice here, whatever file it names.
@@ -94,7 +127,7 @@
     if (row->custom) {
         if (request.customTemplate.trimmed().isEmpty())
             return {{}, QStringLiteral("请选择自定义的报表格式文件。")};
-        path = request.customTemplate;
+        path = pickedFile(request.customTemplate);
     } else {
         path = QDir(reportDir.isEmpty() ? reportFolder() : reportDir).filePath(row->file);
     }
